The override submenu of the first tray menu is only checked piecemeal. One test clicks "Casual", and another reads marks for values written straight into the settings store, so no check shows that a choice clicked in one launch is marked in the next. Cover that for all five choices, and for an override already stored when a launch cannot open its early settings store. The stored-override test should also read the menu installed first, not a later rebuild. If its shell never starts running, that should be an ordinary test failure, not an abort of the whole test program.

The promise behind the override submenu is that a user picks a personality in the tray, quits, and finds the same entry checked after starting Velto again. The present checks cover the two halves separately. `OverrideClickStoresEmitsAndLeavesTheFirstMenu` clicks "Casual" and reads the value back from the running App. `FirstMenuMarksTheStoredOverride` writes "formal" or an empty string through a settings service of its own and then reads the labels. The identifiers a click stores and the identifiers a later launch recognises never meet in one test.

That gap matters most for "Excited" and "Custom". They appear in the expected label list, but only as plain entries, so nothing shows that clicking them stores something the next launch can mark. A mismatch between the stored text and the text compared for the mark would leave the whole submenu unchecked after a restart, and every current check would still pass.

`FirstMenuMarksTheStoredOverride` also has two weaknesses in how it launches Velto. It creates a local `std::thread t` and then uses `ASSERT_TRUE` on the wait for `shell.Running()`. A failed `ASSERT_TRUE` returns from the test body at once, while `t` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one slow start would take down the test program instead of failing one case.

The second weakness is which menu that test reads. It builds its App from plain `fakes.Deps()`, and those fakes set `tray_rebuild_delay` to 100 milliseconds. The fixture's `Start` raises the same delay to an hour, precisely so that the first menu stays in place. On a loaded machine the standalone launch can therefore hand over a rebuilt menu under a test name that speaks of the first one. I want both kinds of launch to get the long delay from the same code, so I move the App construction into `MakeApp` and let `Start` call it too.

For the standalone launch I write `ExpectLaunchMarks`. It runs Velto on a shell and fakes of its own in whatever home is current, copies the menu if the shell runs, calls `Quit`, joins, and only then checks anything. With that order a failed check has no thread left to abandon. The menu copy holds handlers that refer to an App which is gone by then, so the helper compares labels and returns nothing a caller could click.

I considered letting the fixture restart itself on a second shell. `shell_` is a plain member that the tests use directly, so replacing it between launches would mean turning it into a pointer and touching most of the tests. Pulling the whole run into a separate class shared with the fixture is also possible, but it would move `shell_`, `app_`, `done_` and the rest for little gain. The later launches need only one thing, their first menu, and a single helper covers that.

The main new case is parameterised over the five labels, in the way the quit test is parameterised over its two ways of quitting. Separate cases are better than a loop here: each choice gets a fresh home from the fixture, and a failure for "Custom" does not hide the result for "Excited". The parameter is the label and not the stored identifier. The user sees the label, and the round trip makes it unnecessary to spell out identifiers that the test does not need to know.

Each case first stores an override other than the one it will click: "formal" normally, and an empty string when the choice is "Formal". Without this step the "Auto (detected)" case would prove nothing, because a fresh home already starts on Auto and a click that did nothing would look correct. It also means the clicked entry is unmarked beforehand, so it can be found by its plain label, and the value read back afterwards must differ from the earlier one.

Take "Casual". The case stores "formal", starts Velto, clicks the entry labelled "Casual" and reads back "casual", which differs from "formal". The last event must be `override:changed` with that same value as its `personality`. After the quit, the next launch must show "Auto (detected)", "\u2713 Casual", "Excited", "Formal", "Custom". Today the click on "Casual" is checked only within its own run, where the first menu keeps its mark on Auto.

For "Auto (detected)" the earlier value is again "formal", so the click has to clear a real override. The next launch must then show the check mark on the first label and none on "Formal". The present table reaches the same labels only by writing the empty string itself, which says nothing about whether the menu entry can get back to that state.

The first run ends through the tray's last item, not through a direct `shell_.Quit()`, since that is how a user leaves Velto after choosing. The helper waits for `done_` before it joins `runner_`. If the quit does not take effect, the wait fails, `runner_` stays joinable, and the fixture's usual teardown probably still cleans it up.

A launch whose early settings store cannot be made deserves its own case. The menu then has only "Show Velto", a separator and "Quit Velto", so the user temporarily loses sight of the override. The stored value should not be lost with it. The new test stores "formal", starts with the failing factory, checks the short menu, quits, and expects the following launch to mark "Formal". App most likely opens the settings by itself during start-up in that situation, which makes it worth checking that this does not reset the override.

With the helpers in place, the stored-override test shrinks to its table, and I add the pair "casual" and "Casual" to it, because that identifier is already fixed by the click test. The table now names plain labels, and `OverrideLabels` adds the check mark in one spot. `SCOPED_TRACE` keeps the stored value in the failure text, as the streamed `stored` does today. Each round still has its own home, so one round's settings cannot leak into the next.

I also tighten the last check of the click test. It now reads only the label at index 0, so a submenu that marked both Auto and "Casual" would pass. Comparing all five labels against `OverrideLabels("Auto (detected)")` includes the old check and rules that out. All of this stays within the tests: the product code is exercised as it stands, and the checks that exist now are kept or made stricter.

@@ -1,4 +1,5 @@
-// The entry point's windows, first tray menu, close and quit, on the recording fake shell.
+// The entry point's windows, first tray menu, the override kept from one launch to the next, close
+// and quit, on the recording fake shell.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,13 +29,7 @@
   void Start(std::function<Result<std::unique_ptr<settings::SettingsService>>()> early = nullptr) {
     velto::app::EntryOptions options;
     if (early) options.make_early_settings = std::move(early);
-    // The tray rebuild delay of an hour keeps the first menu in place, so tests read the menu
-    // RunVelto installs first.
-    options.make_app = [this] {
-      auto deps = fakes_.Deps();
-      deps.tray_rebuild_delay = std::chrono::hours(1);  // keep the first menu in place
-      return std::make_unique<App>(std::move(deps));
-    };
+    options.make_app = [this] { return MakeApp(fakes_); };
     // app_ stays null until RunVelto reaches before_run; Start only returns after the shell runs.
     options.before_run = [this](App& app) { app_ = &app; };
     // The lambda is mutable so the captured options can be moved into RunVelto. done_ is atomic
@@ -59,6 +54,52 @@
     // Separators become "---" so a whole menu compares as one list of strings.
     for (const auto& m : menu) out.push_back(m.kind == MenuItem::Kind::kSeparator ? "---" : m.label);
     return out;
+  }
+
+  // App on `fakes`. The tray rebuild delay of an hour keeps the first menu in place, so tests read
+  // the menu RunVelto installs first.
+  static std::unique_ptr<App> MakeApp(Fakes& fakes) {
+    auto deps = fakes.Deps();
+    deps.tray_rebuild_delay = std::chrono::hours(1);
+    return std::make_unique<App>(std::move(deps));
+  }
+  // Ends the run of Start as a user does, so that another launch can follow in the same home.
+  void QuitFromTray() {
+    Menu().back().on_click();  // "Quit Velto"
+    ASSERT_TRUE(FakeShell::WaitUntil([&] { return done_.load(); }));
+    runner_.join();
+  }
+  // Writes the override into the settings of the current home.
+  static void StoreOverride(const std::string& personality) {
+    auto store = settings::NewSettingsService();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE((*store)->SetActiveOverridePersonality(personality));
+  }
+  // The labels of the override submenu with the check mark on `marked`.
+  static std::vector<std::string> OverrideLabels(const std::string& marked) {
+    std::vector<std::string> out = {"Auto (detected)", "Casual", "Excited", "Formal", "Custom"};
+    for (auto& label : out) {
+      if (label == marked) label = "\u2713 " + label;
+    }
+    return out;
+  }
+  // Launches Velto in the current home on a shell and fakes of its own, quits it, and expects its
+  // first menu to mark `marked`. The thread is joined before anything is checked, so a failed
+  // check never leaves it behind.
+  static void ExpectLaunchMarks(const std::string& marked) {
+    FakeShell shell;
+    Fakes fakes;
+    EntryOptions options;
+    options.make_app = [&fakes] { return MakeApp(fakes); };
+    std::thread t([&] { static_cast<void>(RunVelto(shell, std::move(options))); });
+    const bool running = FakeShell::WaitUntil([&] { return shell.Running(); });
+    std::vector<MenuItem> menu;
+    if (running) menu = shell.TrayItem()->CurrentMenu();
+    shell.Quit();
+    t.join();
+    ASSERT_TRUE(running);
+    ASSERT_EQ(Labels(menu), (std::vector<std::string>{"Show Velto", "---", "Override Personality", "---", "Quit Velto"}));
+    EXPECT_EQ(Labels(menu[2].submenu), OverrideLabels(marked));
   }
 
   velto::testing::ScopedHome home_;
@@ -109,33 +150,15 @@
 }
 
 TEST_F(EntryTest, FirstMenuMarksTheStoredOverride) {
-  // The stored value "formal" must mark Formal, and an empty stored value must mark "Auto
-  // (detected)".
+  // An empty stored value must mark "Auto (detected)".
   for (const auto& [stored, marked] : std::vector<std::pair<std::string, std::string>>{
-           {"formal", "\u2713 Formal"}, {"", "\u2713 Auto (detected)"}}) {
-    // Each round has its own home, store, shell and fakes, so the override written here is what
-    // RunVelto's early settings read.
+           {"formal", "Formal"}, {"casual", "Casual"}, {"", "Auto (detected)"}}) {
+    SCOPED_TRACE("stored override: \"" + stored + "\"");
+    // Each round has its own home, so the override written here is what RunVelto's early settings
+    // read.
     velto::testing::ScopedHome home;
-    auto store = settings::NewSettingsService();
-    ASSERT_TRUE(store);
-    ASSERT_TRUE((*store)->SetActiveOverridePersonality(stored));
-    FakeShell shell;
-    Fakes fakes;
-    EntryOptions options;
-    options.make_app = [&fakes] { return std::make_unique<App>(fakes.Deps()); };
-    std::thread t([&] { static_cast<void>(RunVelto(shell, std::move(options))); });
-    ASSERT_TRUE(FakeShell::WaitUntil([&] { return shell.Running(); }));
-    // The menu is copied before Quit, so the checks below run after the thread has been joined.
-    auto menu = shell.TrayItem()->CurrentMenu();
-    shell.Quit();
-    t.join();
-    ASSERT_EQ(Labels(menu), (std::vector<std::string>{"Show Velto", "---", "Override Personality", "---", "Quit Velto"}));
-    std::vector<std::string> want = {"Auto (detected)", "Casual", "Excited", "Formal", "Custom"};
-    // Only the entry matching `marked` gets the check-mark prefix; the others stay plain.
-    for (auto& w : want) {
-      if ("\u2713 " + w == marked) w = marked;
-    }
-    EXPECT_EQ(Labels(menu[2].submenu), want) << stored;
+    StoreOverride(stored);
+    ExpectLaunchMarks(marked);
   }
 }
 
@@ -155,7 +178,16 @@
   EXPECT_EQ(shell_.TrayItem()->MenuSets(), sets);
   // The first menu stays in place, so it still marks Auto although the stored override is now
   // "casual".
-  EXPECT_EQ(Menu()[2].submenu[0].label, "\u2713 Auto (detected)");
+  EXPECT_EQ(Labels(Menu()[2].submenu), OverrideLabels("Auto (detected)"));
+}
+
+TEST_F(EntryTest, LaunchWithoutEarlyStoreKeepsTheStoredOverride) {
+  StoreOverride("formal");
+  // This launch cannot offer the override submenu, but it must not lose the override either.
+  Start([]() -> Result<std::unique_ptr<settings::SettingsService>> { return Fail("cannot read settings.json"); });
+  EXPECT_EQ(Labels(Menu()), (std::vector<std::string>{"Show Velto", "---", "Quit Velto"}));
+  QuitFromTray();
+  ExpectLaunchMarks("Formal");
 }
 
 TEST_F(EntryTest, CloseHidesTheMainWindowAndShowVeltoBringsItBack) {
@@ -205,6 +237,36 @@
   EXPECT_LT(init, close);
 }
 
+// Each choice of the override submenu, by its label: a click stores it and tells the pages, and the
+// next launch in the same home marks it.
+class OverrideChoiceTest : public EntryTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OverrideChoiceTest, IsMarkedByTheNextLaunch) {
+  const std::string& choice = GetParam();
+  // Starting from another override means that the click has to change the stored one, also for
+  // "Auto (detected)", and that the clicked entry is still unmarked.
+  const std::string before = choice == "Formal" ? "" : "formal";
+  StoreOverride(before);
+  Start();
+  auto menu = Menu();
+  ASSERT_EQ(menu.size(), 5u);
+  auto& items = menu[2].submenu;
+  auto item = std::find_if(items.begin(), items.end(), [&](const MenuItem& m) { return m.label == choice; });
+  ASSERT_NE(item, items.end());
+  item->on_click();
+  const std::string chosen = AppAccess::Settings(*app_)->GetActiveOverridePersonality();
+  EXPECT_NE(chosen, before);
+  auto events = shell_.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().name, "override:changed");
+  EXPECT_EQ(events.back().data, (Json{{"personality", chosen}}));
+  QuitFromTray();
+  ExpectLaunchMarks(choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, OverrideChoiceTest,
+                         ::testing::Values("Auto (detected)", "Casual", "Excited", "Formal", "Custom"));
+
 // Ctrl+Q in the main window ends Velto the way the tray's item does.
 class QuitTest : public EntryTest, public ::testing::WithParamInterface<std::string> {};
 
